Every bubble the head of the purple tunnel says has the same shape: a smooth white balloon with black letters. A roar like RAWR! therefore looks no different from a polite HELLO!, and the picture loses the joke.

RAWR! and MORE! should look shouted: a jagged, spiky bubble with red letters, still outlined in black and still pointing down and right at the head. The other words keep the smooth balloon and black letters they have now. Size, number and order of the bands must not change, and no bubble may spill into a neighbouring band.

The function `bubbles` stacks one bubble per band and treats each word alike. For each index `b` it draws a black tail, a black ellipse of radii 48 and 17, a white ellipse of radii 46 and 15, a white tail, and then the word in black at scale 2. The only thing that varies between bands is `words[b]`, so nothing in the loop can express that one word is shouted and another is merely said.

I need two things: a way to mark a word as shouted, and a spiky shape to draw for it. For the shape I add a helper, `fill_burst`, which fills an ellipse and then rings it with triangles. Each triangle has its base on the edge of the ellipse and its tip `reach` pixels further out. The base is a chord, so it lies inside the ellipse that is already filled, and no gap can open between a spike and the body. The triangles at opposite sides share the same vertex order, and `fill_triangle` only needs ordinary vertices, so the helper has no special cases.

The outline works the way the balloon's does, with a larger black shape under a smaller white one. The black burst has radii 40 and 16 with a reach of 8, and the white one has radii 38 and 14 with a reach of 6. I make the white reach shorter on purpose. With equal reaches the border would be only 2 pixels along the axis of a spike, and much thinner measured across the steep flanks at the left and right ends. With the shorter reach, the tips stand 4 pixels apart and the flanks keep a dark edge.

The burst cannot simply reuse the balloon's centre. The balloon sits at `top + 20`, and black tips 24 pixels above that could cross into the band above. So I put the centre of a shout at `top + 25`, which keeps the highest possible tip at `top + 1` and the lowest at `top + 49`. The tail already reaches down to `top + 50`, so the bubble as a whole goes no lower than it does today. Horizontally, the tips end 48 pixels either side of column 50, which is the same span of columns 2 to 98 that the black ellipse covers.

The word has to move with its bubble. Today it is drawn at `top + 13`, which is the centre minus 7, so I write it as the centre minus 7 for both shapes. A smooth bubble still gets `top + 13`, while a shout gets `top + 18`. `draw_text_centred` moves the corner to even coordinates, and since a band is 100 rows high, `top + 18` is already even.

Room for the letters decides which words can be shouted. At scale 2 a five-character word is 58 pixels wide and 14 tall, and that rectangle fits inside the white body of radii 38 and 14. LOUDER! is 82 pixels wide, so it would run out through the spikes. Making the burst wide enough for it would push the bubble past the columns it uses now, probably closer to the head. I therefore shout RAWR! and MORE!, which both have five characters, and I state the limit in a comment beside the flags.

For the marking I considered deriving it from the text, for example from its length or the exclamation mark. Every word ends in an exclamation mark, and YUM! is short without being a roar, so any such rule would be a guess. A `shouts` array beside `words` says it outright. Two parallel arrays can drift apart when somebody adds a word, so a `static_assert` compares their sizes and turns a forgotten flag into a build error.

Take RAWR!, where `b` is 0 and `top` is 0. At present, pixel (50, 4) lies 16 rows above the centre of the black ellipse, whose vertical radius is 17, so it is black. With the burst, column 50 falls in a valley between two spikes, and the black body there starts at about row 9, so the same pixel stays transparent. The word moves from row 12, the even row at or above 13, to row 18, and its letters turn from black to red.

Take HELLO! next, where `top` is 100. Its centre is 120, its ellipses have the same radii as before, its text is asked for at 113, and its ink is black, so the band comes out exactly as it does now. The picture's height still comes from `bands * BAND_HEIGHT`, and `bands` still counts `words`, so its dimensions do not change either.

A test should pin down that the four smooth bands keep their pixels, and that the RAWR! and MORE! bands contain red letters. It should also check that the top row of every band is fully transparent, because that is where a spike would first leak. Generating the pictures twice must still give identical bytes; the spikes depend only on constants, so I expect that to hold.

@@ -1,4 +1,4 @@
-// Pictures laid over others: the laser blasts, the shouting head of the purple tunnel and its speech bubbles.
+// Pictures laid over others: the laser blasts, the shouting head of the purple tunnel and its bubbles, said or shouted.
 #include <cmath>
 
 #include "pic_common.h"
@@ -7,6 +7,8 @@
 
 constexpr int32_t HEAD_WIDTH = 80;
 constexpr int32_t HEAD_HEIGHT = 68;
+// Spikes around the bubble of a shouted word.
+constexpr int32_t BURST_SPIKES = 14;
 
 // A beam with a soft red glow and a white-hot core, fanning wider towards the viewer.
 void beam(Picture* p, float x0, float y0, float x1, float y1)
@@ -25,6 +27,22 @@
     }
     fill_disc(p, x0, y0, 5, rgba(255, 255, 255, 255));
     fill_disc(p, x0, y0, 9, rgba(255, 80, 80, 120));
+}
+
+// An ellipse ringed by spikes, all in one colour; the tips lie on an ellipse whose radii are larger by reach.
+void fill_burst(Picture* p, float cx, float cy, float rx, float ry, float reach, uint32_t colour)
+{
+    const float step = 6.2831853f / static_cast<float>(BURST_SPIKES);
+    fill_ellipse(p, cx, cy, rx, ry, colour);
+    for (int32_t i = 0; i < BURST_SPIKES; i++) {
+        const float tip = static_cast<float>(i) * step;
+        const float from = tip - step * 0.5f;
+        const float to = tip + step * 0.5f;
+        // The base is a chord of the ellipse, so no gap opens between spike and body.
+        fill_triangle(p, cx + rx * std::cos(from), cy + ry * std::sin(from),     //
+                      cx + rx * std::cos(to), cy + ry * std::sin(to),            //
+                      cx + (rx + reach) * std::cos(tip), cy + (ry + reach) * std::sin(tip), colour);
+    }
 }
 
 // The heads of the herd as the firing shot frames them.
@@ -73,16 +91,28 @@
 Picture bubbles()
 {
     const char* const words[] = {"RAWR!", "HELLO!", "YUM!", "KORVEL!", "MORE!", "LOUDER!"};
+    // Which words are shouted, in a jagged burst with red letters. The burst has room for five characters.
+    const bool shouts[] = {true, false, false, false, true, false};
+    static_assert(std::size(shouts) == std::size(words), "every word needs its shout flag");
     const auto bands = static_cast<int32_t>(std::size(words));
     Picture p = make_picture(BAND_WIDTH, bands * BAND_HEIGHT, rgba(0, 0, 0, 0), true);
     for (int32_t b = 0; b < bands; b++) {
         const float top = static_cast<float>(b * BAND_HEIGHT);
         fill_triangle(&p, 52, top + 30, 74, top + 30, 86, top + 50, hex(0x000000));
-        fill_ellipse(&p, 50, top + 20, 48, 17, hex(0x000000));
-        fill_ellipse(&p, 50, top + 20, 46, 15, hex(0xFFFFFF));
+        // A burst sits lower than a balloon, so its upper spikes stay inside the band.
+        const float middle = top + (shouts[b] ? 25.0f : 20.0f);
+        if (shouts[b]) {
+            // The white spikes reach less far than the black ones, which keeps an outline along their flanks.
+            fill_burst(&p, 50, middle, 40, 16, 8, hex(0x000000));
+            fill_burst(&p, 50, middle, 38, 14, 6, hex(0xFFFFFF));
+        } else {
+            fill_ellipse(&p, 50, middle, 48, 17, hex(0x000000));
+            fill_ellipse(&p, 50, middle, 46, 15, hex(0xFFFFFF));
+        }
         fill_triangle(&p, 55, top + 30, 72, top + 30, 83, top + 46, hex(0xFFFFFF));
-        const TextStyle ink{2, hex(0x000000), hex(0x000000), rgba(0, 0, 0, 0), rgba(0, 0, 0, 0)};
-        draw_text_centred(&p, 50, static_cast<int32_t>(top) + 13, words[b], ink);
+        const uint32_t letters = shouts[b] ? hex(0xC00000) : hex(0x000000);
+        const TextStyle ink{2, letters, letters, rgba(0, 0, 0, 0), rgba(0, 0, 0, 0)};
+        draw_text_centred(&p, 50, static_cast<int32_t>(middle) - GLYPH_HEIGHT, words[b], ink);
     }
     return p;
 }
